Reading or writing a file gives back its descriptor, and removes the temporary file of a write, only when the code reaches the cleanup lines by hand. If an exception passes through first, for example when memory for a very large file cannot be had, the descriptor stays open for the life of the process, and a write can also leave its temporary file in the user's folder. Reads and writes should release what they hold however they end. Results, error texts, the fallback to writing in place and the number of attempts at a temporary name must stay as they are.

The read and write paths hold two kinds of resource: an open descriptor kept in a plain int, and, for a whole-file write, a temporary file known only by its name in a std::string. Both are released by explicit calls to ::close and ::unlink at the end of the normal flow. Ordinary system errors are handled properly there. What is not handled is leaving the function by an exception, because neither an int nor a string releases anything when the stack unwinds.

The read side shows the problem most clearly. read_bytes opens the file, asks fstat for the size and calls out.reserve with st_size. That call throws std::bad_alloc when the allocator cannot provide the memory, and out.insert can do the same later in the loop. Neither call is followed by any cleanup on that way out, so the descriptor stays open. The command layer probably turns such an exception into an error reply and carries on, which I still have to check. If it does, every repeated attempt costs one more descriptor.

Take a sparse regular file on a file system that permits a size of 2^60 bytes, and suppose ::open returns 7. Under the present lines st_size is 1152921504606846976, reserve throws, and descriptor 7 is never closed. A second call gets 8 and loses that too. Under the new lines the same reserve throws the same exception, but the local Fd is destroyed during unwinding and closes 7, so the next call can get 7 again. The caller still sees the exception, which is right, because the file really does not fit.

The write side has a narrower window but a more visible leftover. After the temporary file is created, each failure except a write that takes nothing builds its message with fail(sys_error_text(errno)), and sys_error_text returns a std::string, so it can allocate. If fsync fails with EIO, which is 5 on Linux, the text is "Input/output error (os error 5)", too long for the usual small-string buffer. Should that allocation throw, the present code skips both ::close and ::unlink, and a file starting with ".tolvany-write-" remains beside the target.

I want ownership to sit in objects whose destructors do the cleanup. Fd owns one descriptor and closes it. TempFile owns an Fd together with the name of the file it has created, and removes that file unless rename_to has moved it into place. With these two, read_bytes, write_in_place and write_whole no longer need a cleanup line on each way out, and an early return added later is safe without extra thought.

A try block with a catch that cleans up and rethrows would also work, but it would have to be repeated in three functions and would keep the cleanup apart from the acquisition. Replacing reserve with something that cannot throw would not help either, because insert allocates as well. File streams from the standard library do not fit, since this code needs O_EXCL, fsync and the errno of each step. Two small classes in the anonymous namespace are the least machinery that covers the three functions.

The result of close matters for writes, because some file systems report a failed write only at that point. A destructor cannot return that result, so Fd also has a close member that returns 0 or the errno value. It returns an int and not a Status on purpose: building a Status with a message may allocate, and the destructor calls the same member, where a thrown exception would end the process. The callers that care turn the number into text themselves.

EINTR from close is ignored today in both writers, and it has to stay that way. Fd::close sets its member to -1 with std::exchange before it calls ::close, so the descriptor is given up whatever the outcome, and EINTR counts as success. Trying again would be wrong on Linux, where the descriptor is already released and the same number may belong to another thread by then. It also makes a later call, including the one from the destructor, do nothing.

The order of errors must not change. At present an error from write_all wins over one from close, because the close result is looked at only while s.ok() holds. In the new write_in_place a failed write_all returns at once and the destructor closes the descriptor without reporting, so the earlier cause is still the one returned. TempFile::write follows the same sequence as today: write, then fsync, then close, each step reached only if the one before succeeded. The rename comes after all three.

Reading errno needs care once destructors are involved. The present read loop saves errno before calling ::close, since close may overwrite it. In the new loop the message is built as the argument of fail, inside the return statement, and local objects are destroyed only after the return value exists. So fail(sys_error_text(errno)) sees the error from ::read and the saved copy is not needed. Fd::open hands back the errno value directly, so its callers do not depend on the global either.

The retry over temporary names moves into TempFile::create with the same bounds. It starts from EEXIST and continues only while the last result is EEXIST, for at most 16 attempts, so success and any other error both end the loop. The returned number is 0, the other error, or EEXIST after 16 taken names. write_whole then compares that number with EACCES, EPERM and EROFS and falls back to write_in_place as before. The name is stored only after a successful open, so the destructor can never remove a file that somebody else created.

In the TempFile destructor I close the descriptor before unlinking, although the member would be closed anyway just afterwards. That is the order of the present code, and on network file systems unlinking a file that is still open can leave a placeholder until it is closed. Copying needs no attention in TempFile: Fd deletes its copy operations, so a class that holds one cannot be copied either. Two owners of one name or descriptor are therefore ruled out at compile time.

The step that copies mode and owner works on a plain fd, and I leave it alone by taking fd from the TempFile just before it. That int is only borrowed and must not be closed there, which a short comment says. For an ordinary write nothing differs: with a target "a.txt" in the current folder, dir is ".", the temporary file is created as "./.tolvany-write-" plus 16 hex digits, filled, synced, closed and renamed, and rename_to clears the stored name so that the destructor has nothing to remove.

A test for the read side can create a sparse file far larger than the address space allows, where the file system permits it, call read_bytes, expect the exception, and check that the number of open descriptors is the same before and after. For the write side, a file size limit of 100 bytes with SIGXFSZ ignored and 150 bytes of data should give an error, leave the old target content intact and leave no ".tolvany-write-" entry in the folder. A plain successful write should leave no such entry either, and the target should hold exactly the new bytes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,17 +46,45 @@
     return ok_status();
 }
 
+// Owns one open descriptor and closes it on every way out, an exception included.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+
+    // Returns 0 or the errno of the failed open. The mode counts only when flags hold O_CREAT.
+    int open(const std::string& path, int flags) {
+        close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Returns 0 or the errno of the failed close. The descriptor is given up either way, so EINTR
+    // is not tried again: the number may already belong to another thread's file.
+    int close() {
+        int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Create or truncate, then write: used where no new file can be put beside the target.
 Status write_in_place(const std::string& path, std::span<const std::uint8_t> data) {
     // The existing file is kept, with its owner, mode and hard links, but its old content is gone
     // once this open succeeds, so a later failure leaves it incomplete.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(sys_error_text(errno));
-    Status s = write_all(fd, data);
-    // Some file systems report a failed write only at close. An error from write_all is the
-    // earlier cause and is returned instead.
-    if (::close(fd) != 0 && s.ok() && errno != EINTR) return fail(sys_error_text(errno));
-    return s;
+    Fd out;
+    if (int e = out.open(path, O_WRONLY | O_CREAT | O_TRUNC); e != 0) return fail(sys_error_text(e));
+    if (Status s = write_all(out.get(), data); !s.ok()) return s;
+    // Some file systems report a failed write only at close.
+    if (int e = out.close(); e != 0) return fail(sys_error_text(e));
+    return ok_status();
 }
 
 std::string temp_name_suffix() {
@@ -72,6 +101,51 @@
     return dir + "/" + name;
 }
 
+// A new file beside the target of a write. The destructor removes it unless rename_to has moved it
+// into place.
+class TempFile {
+public:
+    ~TempFile() {
+        fd_.close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Returns 0 or the errno of the last attempt.
+    int create(const std::string& dir) {
+        int e = EEXIST;
+        // O_EXCL refuses a name that is already taken, so no existing file is overwritten. Only
+        // that case is tried again with a new name, up to 16 times in all.
+        for (int attempt = 0; attempt < 16 && e == EEXIST; ++attempt) {
+            std::string name = joined(dir, (".tolvany-write-" + temp_name_suffix()).c_str());
+            e = fd_.open(name, O_WRONLY | O_CREAT | O_EXCL);
+            if (e == 0) name_ = std::move(name);
+        }
+        return e;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Writes all the data and closes the file, which is then ready for rename_to.
+    Status write(std::span<const std::uint8_t> data) {
+        if (Status s = write_all(fd_.get(), data); !s.ok()) return s;
+        // The data must reach the disk before the rename, or a crash could leave the name pointing
+        // at an incomplete file.
+        if (::fsync(fd_.get()) != 0) return fail(sys_error_text(errno));
+        if (int e = fd_.close(); e != 0) return fail(sys_error_text(e));
+        return ok_status();
+    }
+
+    Status rename_to(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return fail(sys_error_text(errno));
+        name_.clear();
+        return ok_status();
+    }
+
+private:
+    Fd fd_;
+    std::string name_;
+};
+
 }  // namespace
 
 // Follows links, so a link whose target is missing counts as absent. st is filled only when the
@@ -83,27 +157,23 @@
 Result<std::vector<std::uint8_t>> read_bytes(const std::string& path) {
     // c_str() is read up to the first NUL, so such a name would open a different, shorter path.
     if (has_nul(path)) return fail(kNulInName);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(sys_error_text(errno));
+    Fd in;
+    if (int e = in.open(path, O_RDONLY); e != 0) return fail(sys_error_text(e));
     std::vector<std::uint8_t> out;
     struct stat st{};
     // The size only saves reallocations. The loop reads to the end of the data, so a file that
     // grows, or one that reports size 0, is still read in full.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, so the read error is saved first.
-            int e = errno;
-            ::close(fd);
-            return fail(sys_error_text(e));
+            return fail(sys_error_text(errno));
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -141,20 +211,13 @@
     // The parent of "a.txt" is empty, meaning the current folder.
     if (dir.empty()) dir = ".";
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = joined(dir, (".tolvany-write-" + temp_name_suffix()).c_str());
-        // O_EXCL refuses a name that is already taken, so no existing file is overwritten. Only
-        // that case is tried again with a new name, up to 16 times in all.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    TempFile temp;
+    if (int e = temp.create(dir); e != 0) {
         // A folder that refuses new files may still hold a writable file.
-        if (errno == EACCES || errno == EPERM || errno == EROFS) return write_in_place(target, data);
-        return fail(sys_error_text(errno));
-    }
+        if (e == EACCES || e == EPERM || e == EROFS) return write_in_place(target, data);
+        return fail(sys_error_text(e));
+    }
+    int fd = temp.fd();  // still owned by temp, so not closed here
     // The rename puts a new file in place of the old one, so mode and owner are copied from st.
     // Otherwise a 0600 file would become 0644 under umask 022. A refused change of owner does not
     // stop the write.
@@ -162,16 +225,10 @@
         ::fchmod(fd, st.st_mode & 07777);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd, st.st_uid, st.st_gid);
     }
-    Status s = write_all(fd, data);
-    // The data must reach the disk before the rename, or a crash could leave the name pointing at
-    // an incomplete file.
-    if (s.ok() && ::fsync(fd) != 0) s = fail(sys_error_text(errno));
-    if (::close(fd) != 0 && s.ok() && errno != EINTR) s = fail(sys_error_text(errno));
-    if (s.ok() && ::rename(temp.c_str(), target.c_str()) != 0) s = fail(sys_error_text(errno));
-    // A failure at any step up to the rename leaves the target as it was, and only the temporary
-    // file has to go.
-    if (!s.ok()) ::unlink(temp.c_str());
-    return s;
+    // A failure at any step up to the rename leaves the target as it was, and temp removes the
+    // temporary file when it goes out of scope.
+    if (Status s = temp.write(data); !s.ok()) return s;
+    return temp.rename_to(target);
 }
 
 // Tries the full path first and climbs only on ENOENT. With just "a" present, "a/b/c" fails once,
